The wage charts become unreadable as soon as the roster grows. All the bars are squeezed into the width of the window, and past a dozen bars the values above them disappear, so the hours tab loses its numbers from the seventh worker on. The saved picture has the same crowding, because it is a copy of what the window shows.

Long rosters should keep bars of a readable width with their values, and the window should scroll sideways to reach them. The saved picture should contain the whole chart, including whatever is scrolled out of sight. Short rosters should look as they do today.

The chart view is a plain `QChartView`, and that class always fits its chart to its own size. The number of bars therefore has no influence on the width of the chart: more workers only means thinner bars and less room for each name on the category axis. The view has a minimum size of 560 by 360, so at that size every roster shares 560 pixels, however long it is.

The present code already acknowledges the problem in one place. `setLabelsVisible` receives the number of names times the number of sets, compared with 12, so values are drawn only while there are at most 12 bars. Hiding them avoids overlapping text, but it also takes away the exact figures, which are what someone reading a wage chart most likely wants.

The pay tab draws one set and the hours tab draws two, so they reach that limit at different rosters. Pay keeps its values up to 12 workers, while hours keeps them up to 6, since 7 workers already make 14 bars. A small workshop can easily be past both limits.

`picture()` inherits the same crowding, because it grabs the current tab's widget. The PNG holds exactly the pixels of that widget, at whatever size the window has. If I only made the view scroll and left the grab alone, the picture would become worse than it is now, since it would cut the chart off at the edge of the window. Scrolling and saving therefore have to change together.

The threshold of 12 gives me a sound measure of readable width. The code already treats 12 bars in a 560 pixel view as wide enough for values, so I keep that proportion: the chart gets 560 pixels for every 12 bars, and never less than 560. No new guess about fonts is needed, and a chart with 12 bars or fewer asks for no more than the view's minimum width, so it still fills the view and shows no scroll bar.

Take 30 workers in a view 560 pixels wide. Today the pay tab computes 30 <= 12, which is false, and draws 30 bars without values in 560 pixels. With the new rule the pay chart is 1400 pixels wide with its values shown, and the hours chart, with 60 bars, is 2800 pixels wide. With 12 workers the pay tab stays at 560 pixels and keeps its values, just as it does now.

I considered wrapping each view in a `QScrollArea`, but then the tab pages would no longer be chart views. The window hands out its tab widget through `tabs()`, so a caller or a test may well look for a `QChartView` on a page. `QChartView` is a `QGraphicsView` and can scroll by itself, so a small subclass that lays out its chart wider than the viewport keeps the pages what they are.

The subclass has to override `resizeEvent` and call the `QGraphicsView` version rather than the `QChartView` one. The latter would shrink the chart back to the view on each resize, which would hide the scroll bar, change the viewport height and trigger another resize. With the chart width taken as the larger of the viewport width and the wanted width, the need for a scroll bar depends on widths alone, so the layout settles. The vertical bar stays off, because the chart always takes the viewport's height.

Scrolling has a cost: whatever sits at one end of the chart can leave the view. The value axis is on the left, so I align the view to the left and it opens at the first worker, with the axis visible. The legend is at the bottom today, which in a 2800 pixel chart would probably centre it far out of sight, and then nobody could tell regular from overtime hours at first glance. For charts with more than 12 bars I move it to the left, beside the axis. The title stays centred over the whole chart, which suits the saved picture, and the tab's caption still says what is being shown.

The width needs an upper bound, because Qt's raster painter does not draw beyond 32767 pixels. I cap the chart at 32000 pixels, which is enough for 685 bars, meaning 685 workers on the pay tab or 342 on the hours tab. Beyond that the bars grow thinner again, and the values are hidden for the same reason as today. This is far beyond what I expect from a wage table, but a clipped chart would be worse than one without values.

For the picture I still call `grab()` first. It gives the same image as now when the chart fits, and it also lays out a view that has not been shown yet, so the scene rectangle and the viewport width can be trusted afterwards. Only when the scene is wider than the viewport do I render the scene into a `QImage` of the full size, filled with the window colour so that the area behind the chart matches the grabbed version.

On a high-density screen `grab()` produces more pixels than the logical size, so the full rendering is scaled by the device pixel ratio as well. That could exceed the painter's limit for a very wide chart, so the scale is also bounded by 32000 divided by the chart's width. A 1400 pixel chart at a ratio of 2 gives a PNG 2800 pixels wide.

Failure handling keeps its shape. If the image cannot be allocated, it is null, `save` returns false and `picture()` returns an empty array, which `savePicture` already treats as a failure. The picture's size does change for long rosters, and that is intended: the file is no longer the size of the window but that of the chart.

A test should build the window with 30 workers, leave it at its minimum size, and check that the labels are visible on both tabs and that the decoded PNG is at least 1400 pixels wide on the pay tab and 2800 on the hours tab. A second case with 12 workers should pin that the pay chart's scene is no wider than its viewport. A third could cover 7 workers on the hours tab, since 14 bars is the first count there that loses its values today.

@@ -1,7 +1,8 @@
 /*
  * Shows a dialog of two bar charts drawn from WageChartData: pay per worker on one tab, and
  * regular and overtime hours side by side on the other. barChart builds each chart's series, axes
- * and view, parented to the tab widget. The save button asks the Prompter for a path, renders the
+ * and view, parented to the tab widget. A chart of many bars is wider than its view, which then
+ * scrolls sideways. The save button asks the Prompter for a path, renders the whole chart of the
  * tab shown as a PNG through picture(), and passes it to wages::savePicture. A failure is reported
  * in the log and to the user.
  */
@@ -16,7 +17,12 @@
 #include <QBuffer>
 #include <QChart>
 #include <QChartView>
+#include <QGraphicsScene>
+#include <QImage>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QTabWidget>
 #include <QValueAxis>
 
@@ -27,6 +33,66 @@
 namespace quorvel {
 
 namespace {
+
+// The smallest chart view, and how many bars have room for their values at its width.
+constexpr int minimumChartWidth = 560;
+constexpr int minimumChartHeight = 360;
+constexpr int barsAtMinimumWidth = 12;
+// Qt's raster painter does not draw beyond 32767 pixels, so no chart or picture of one is wider.
+constexpr int maximumChartWidth = 32000;
+
+// The width that gives each bar the room it has when barsAtMinimumWidth share the smallest view.
+qint64 readableWidth(qsizetype bars)
+{
+    return std::max<qint64>(minimumChartWidth, static_cast<qint64>(bars) * minimumChartWidth / barsAtMinimumWidth);
+}
+
+// A chart view whose chart is never narrower than chartWidth: a narrower view scrolls sideways.
+class WideChartView : public QChartView
+{
+public:
+    WideChartView(QChart *chart, int chartWidth, QWidget *parent)
+        : QChartView(chart, parent), m_chartWidth(chartWidth)
+    {
+        // The view opens at the first worker, where the value axis is.
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        // QChartView's own handler would shrink the chart to the view again, so it is passed over.
+        QGraphicsView::resizeEvent(event);
+        const QSize room = viewport()->size();
+        chart()->resize(std::max(room.width(), m_chartWidth), room.height());
+        setSceneRect(chart()->geometry());
+    }
+
+private:
+    int m_chartWidth;
+};
+
+// The view's whole chart, with what is scrolled out of sight. Null when there is no memory for it.
+QImage wholeChart(QChartView &view)
+{
+    // grab() also lays out a view that was never shown, so the sizes are read after it.
+    const QPixmap shown = view.grab();
+    const QRectF area = view.sceneRect();
+    if (area.width() <= view.viewport()->width())
+        return shown.toImage();
+    const qreal scale = std::min<qreal>(view.devicePixelRatioF(), maximumChartWidth / area.width());
+    QImage image((area.size() * scale).toSize(), QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull())
+        return image;
+    image.fill(view.palette().color(QPalette::Window));
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    view.scene()->render(&painter, QRectF(), area);
+    painter.end();
+    return image;
+}
 
 QChartView *barChart(const QString &title, const QStringList &names,
                      const std::vector<std::pair<QString, const std::vector<double> *>> &sets, QWidget *parent)
@@ -46,8 +112,10 @@
         }
         series->append(set);
     }
-    // Each bar's value above it, while the bars are wide enough for one.
-    series->setLabelsVisible(names.size() * static_cast<qsizetype>(sets.size()) <= 12);
+    const qsizetype bars = names.size() * static_cast<qsizetype>(sets.size());
+    const qint64 width = readableWidth(bars);
+    // Each bar's value above it, unless even the widest chart has no room for them.
+    series->setLabelsVisible(width <= maximumChartWidth);
     series->setLabelsPosition(QAbstractBarSeries::LabelsOutsideEnd);
     series->setLabelsPrecision(10);
     auto *chart = new QChart;
@@ -67,10 +135,11 @@
     chart->addAxis(axisY, Qt::AlignLeft);
     series->attachAxis(axisY);
     chart->legend()->setVisible(sets.size() > 1);
-    chart->legend()->setAlignment(Qt::AlignBottom);
-    auto *view = new QChartView(chart, parent);
+    // In a chart that may scroll, the legend stands at the left, where the view opens.
+    chart->legend()->setAlignment(bars > barsAtMinimumWidth ? Qt::AlignLeft : Qt::AlignBottom);
+    auto *view = new WideChartView(chart, static_cast<int>(std::min<qint64>(width, maximumChartWidth)), parent);
     view->setRenderHint(QPainter::Antialiasing);
-    view->setMinimumSize(560, 360);
+    view->setMinimumSize(minimumChartWidth, minimumChartHeight);
     return view;
 }
 
@@ -115,9 +184,10 @@
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
-    // Only the current tab's chart view is rendered. If encoding fails the result is empty, which
-    // savePicture treats as a failure.
-    if (!m_tabs->currentWidget()->grab().save(&buffer, "PNG"))
+    // Only the current tab's chart is rendered, but all of it, however far the view is scrolled. If
+    // rendering or encoding fails the result is empty, which savePicture treats as a failure.
+    auto *view = qobject_cast<QChartView *>(m_tabs->currentWidget());
+    if (!view || !wholeChart(*view).save(&buffer, "PNG"))
         return {};
     return png;
 }
